Opening the bird's-eye window just for a menu and then closing it leaves the record marked as shown, even when the user has the window switched off. The temporary opening should not outlast the close, because the mark can end up in the configuration as the user's choice.

BirdOpen sets b->shown to true before it sends the show request, and it keeps that value when the inset answers kBirdsEyeDone and reports itself shown. BirdClose only calls CloseBirdEye when a record exists, and it does not touch the flag. A successful open followed by a close therefore leaves b->shown true with no window on the screen. The bird's-eye menu calls BirdClose when the window was not shown before it started, so this is an ordinary path. SaveBirdEyePlacement is documented to write BIRDEYE at shutdown, probably from this same flag, so the window would then appear at the next start although the user never switched it on.

BirdClose should give the flag back the value the user chose. Setting it to false would be shorter, but it would discard a stored TRUE when the window was wanted but did not happen to be on the screen. Remembering the earlier flag in BirdOpen needs extra state, and a second BirdOpen before the close would overwrite the remembered value with true. BirdOpen does not touch the configuration file, so the file still holds the choice, and ReadShownSetting already reads it. SetBirdEyeShown is documented to write BIRDEYE, so a switch made from the menu while the window is open is respected too.

With BIRDEYE stored as FALSE, a successful BirdOpen followed by BirdClose leaves b->shown true today, and false with the new behaviour. With BIRDEYE stored as TRUE, the same sequence ends with true both before and after the change. If the setting cannot be read, the flag becomes false, which should match how ShowBirdEye treats that case. The flag is restored whatever status CloseBirdEye returns, and without a record BirdClose still does nothing.

A test should store FALSE, open and close the window, and check that the record's flag is false and that BIRDEYE is still FALSE after SaveBirdEyePlacement. A second case should store TRUE and check that the flag stays true after the close.

@@ -326,14 +326,21 @@
   b->shown = true;
   // An answer of done is not enough, since the inset must also report itself shown. Otherwise the
   // flag goes back to false, so that IsInBirdEye claims no points. The configuration file is not
-  // touched.
+  // touched: this opening may be a temporary one, and BirdClose takes the user's choice back from
+  // there.
   if (SendShow(*b) == kBirdsEyeDone && BirdsEyeInsetShown()) return true;
   b->shown = false;
   return false;
 }
 
 void BirdClose() {
-  if (BirdEyeRecord() != nullptr) CloseBirdEye();
+  TBirdEye* b = BirdEyeRecord();
+  if (b == nullptr) return;
+  CloseBirdEye();
+  // BirdOpen raised the flag without asking the user. Left as it is, SaveBirdEyePlacement would
+  // write it as the new setting, and a window opened only for a menu would come back at the next
+  // start. A stored TRUE stays wanted, so the flag is not simply cleared.
+  b->shown = ReadShownSetting();
 }
 
 bool BirdShow() {
